The canvas test gives a viewer one canvas for its whole life. A user interface can also show a running stream in a fresh view. Cover that case: the new canvas must match the sharer's still screen, then follow further changes, so viewers are not left with an empty picture.

CanvasViewer holds its canvas as a const shared pointer, created together with the viewer. The test steps the screen in rounds, waits for that same canvas to converge, and then goes straight on to a late viewer that joins with its own canvas. A late joiner begins a new stream, so it gets a first picture from the sharer. A canvas given to a stream whose picture is already drawn is a different situation, and these lines do not exercise it. FOCEngineRemoteStream promises that a delegate set while the stream is attached is sent the picture so far before setRenderingDelegate returns, and this test is a natural place to check that promise against real decoded frames.

I let the viewer replace its canvas: it makes a new one, passes it to every stream it holds, and then publishes it as canvas, which therefore can no longer be const. Creating a second CanvasViewer on the same engine would not do, because it would attach stream objects only to streams added later instead of changing the view of the existing one. I copy the stream list under m_lock and call setRenderingDelegate after releasing it, because that call can send a whole picture and probably takes the renderer's lock. The replacement is not meant to run while a stream is being added, and the comment says so. The test calls it only after the viewer has converged, so its stream is already there.

The replacement happens right after the last round, with no step in between. The screen is still, so the sharer probably has nothing new to send, and the new canvas depends on the replayed picture. Another 60 steps then show that later frames reach the new canvas too. If the picture were not replayed, the canvas would probably stay without a size, the wait would run out, and the "new canvas" message would identify the stage.

For example, after round 1 the present lines leave the converged canvas in place, and the next check concerns the late viewer. With the replacement, canvas points to a fresh object, and differing has to return 0 for it, first on the unchanged screen and again after the 60 steps. The late viewer then joins as before, only with a screen that is 60 steps further on.

@@ -47,7 +47,22 @@
         return n;
     }
 
-    const std::shared_ptr<FOCRemoteStreamCanvas> canvas = std::make_shared<FOCRemoteStreamCanvas>();
+    // Shows the streams in a new canvas, as when the user interface makes its
+    // view anew. Not while a stream is being added.
+    void replaceCanvas()
+    {
+        const auto next = std::make_shared<FOCRemoteStreamCanvas>();
+        std::vector<std::shared_ptr<FOCEngineRemoteStream>> streams;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            streams = m_streams;
+        }
+        for (const auto& stream : streams)
+            stream->setRenderingDelegate(next);
+        canvas = next;
+    }
+
+    std::shared_ptr<FOCRemoteStreamCanvas> canvas = std::make_shared<FOCRemoteStreamCanvas>();
 
 private:
     using Delegate = FEventDelegate<CanvasViewer, FComSessionEngine, FComSessionEngineEventArgs>;
@@ -94,6 +109,12 @@
             screen.step();
         ASSERT_TRUE(converged(viewer)) << "round " << round << ", differing " << viewer.differing(screen) << log.text();
     }
+    // A new canvas is given the picture so far, then follows the screen.
+    viewer.replaceCanvas();
+    ASSERT_TRUE(converged(viewer)) << "new canvas, differing " << viewer.differing(screen) << log.text();
+    for (int i = 0; i < 60; ++i)
+        screen.step();
+    ASSERT_TRUE(converged(viewer)) << "new canvas, later, differing " << viewer.differing(screen) << log.text();
     // A late viewer starts from its own first picture.
     std::unique_ptr<CanvasViewer> late;
     room.beforeJoin = [&](Sharer& c) { late = std::make_unique<CanvasViewer>(c); };
